Payload boxes no longer build. container.h now gives ContainerBase inline allocation operators that call box_blocks::allocate and box_blocks::release, but this source file still defines the same operators itself, with its own size classes and its own per-thread block lists. The per-thread storage and the two slow paths that box_blocks.h declares have no definition here. Make this file the implementation behind box_blocks.h, using the size classes declared there. Pooling, the amount a thread keeps, the return of blocks at thread end, and the valgrind and AddressSanitizer behaviour should stay as they are.

The file still implements an older split of the work. It defines ContainerBase::operator new and operator delete out of line, in a plain and an over-aligned form, and holds everything they need: size classes, per-thread block lists, shared pools and the fallback. As far as I know the program, container.h now defines these four operators inside the class, and the plain pair forwards to box_blocks::allocate and box_blocks::release. A member function cannot be defined both in its class and again in a source file, so the definitions here are redefinition errors.

There is a second break in the same lines. kClasses and pooled both read ContainerBase::LargestPooledBox, and the class no longer has that constant. The limit now lives in box_blocks.h as LargestPooled, next to ClassBytes and Classes. So even without the duplicate operators, this file would not compile against its own header.

The other half of the problem is what the inline fast path needs from outside. It works on a thread-local array named kept, and it calls allocateFromPool and releaseToPool when that array cannot serve the request. This file has close counterparts, but they are called keptBlocks and allocateFromPool and sit in an anonymous namespace, so no other translation unit can link to them. The counterpart of releaseToPool is only a bare heapFree call at the end of operator delete. I still have to check that no other source file defines the three declared names, but the matching logic is here, so this is probably where they belong.

One alternative is to move the operators back out of line and keep the private machinery. That would mean changing the header, and it would give up the benefit of the inline path, which is that a box made from a kept block costs no function call. Another is to leave the old machinery in place and add the three definitions beside it. That would leave two lists per thread and two sets of size constants, of which only one is ever used. I prefer to turn the existing code into the implementation of box_blocks.

The include therefore becomes box_blocks.h instead of container.h, because nothing that remains mentions ContainerBase. That header also brings in the standard headers for std::size_t, std::uint32_t and std::bad_alloc. It makes the same AddressSanitizer test as the one at the top of this file and defines the same macro, VAEL_BOXES_FROM_OPERATOR_NEW. The local test can go, and the valgrind check just below it keeps working because it only reads the macro after the include.

The namespace becomes vael::box_blocks. Names such as HeapPool and heapAlloc are still found, since lookup continues into the enclosing vael. The sanitizer branch with its two forwarding operators disappears, because the inline functions make that choice themselves. What stays is a single condition that compiles the pool code only when the macro is not defined. In a sanitizer build the namespace is then empty, and that is sound because the inline functions in such a build refer neither to kept nor to the slow paths.

The private constants kClassBytes and kClasses give way to ClassBytes and Classes. This matters for correctness as well as tidiness. The inline code computes an index from the header's constants, and this file uses that index to choose a pool and a block size. If the two sides had separate constants and one changed, a box could receive a block that is too small for it. With one set of constants that mismatch cannot arise. kKeptBytes stays here, since only this side sets the limits.

KeptBlocks goes for the same reason, as the header declares Kept with the same three fields: head, count and limit. The helpers classOf and pooled go as well, because their arithmetic now happens in the inline functions. The KeptState enumeration and the thread-local keptState remain in the anonymous namespace, since the fast path never looks at them.

The array itself has to leave the anonymous namespace so that it has external linkage. I define it as constinit thread_local, matching the header's declaration. Constant initialisation is important here, because other translation units can then read the array directly and no dynamic initialiser has to run first. It also has a trivial destructor, so a box deleted late in a thread's life still finds usable storage. The comment about locks and about boxes deleted on another thread moves to this definition, because it describes the array.

The thread-end destructor keeps its order of work. It marks the state Ended, sets each limit to 0, walks each list and frees every block, then resets the count. Only its loop variable changes, to k, because a reference named kept would shadow the array it iterates over. With the limit at 0, count is never below limit, so a later release on that thread goes to releaseToPool. A later allocation finds an empty list, and allocateFromPool starts keeping only when the state is NotStarted, so nothing is kept again after the end.

Take a box of 40 bytes. The present classOf gives (40 - 1) / 16, which is 2, and the fallback asks for 48 bytes. The pool for that index also has 48-byte blocks, and the thread's limit is 262144 / 48, which is 5461. Those are the values the present lines are written to produce, but they never run because the file does not compile. With the new lines the inline code computes index 2 from the same class size, allocateFromPool(2) asks for (2 + 1) * ClassBytes, again 48, and the limit is again 5461.

The boundary is worth checking too. A box of 128 bytes gives index 7, the last of the eight classes, with a limit of 262144 / 128, which is 2048. A box of 129 bytes goes to plain operator new in the inline code and never reaches this file. A size of 0 wraps round in the subtraction and goes the same way, which is what the comment on pooled promises today. Neither of the slow paths therefore needs a range check of its own.

releaseToPool is only a call to heapFree, as the tail of the old operator delete is. Null never reaches it from the inline release, which returns first, and the thread-end destructor calls heapFree directly. I keep the noinline attribute on allocateFromPool so that link-time optimisation does not fold the slow path into every place that makes a box. It still throws std::bad_alloc when heapAlloc answers null. Under valgrind the keep flag is false, so each limit stays 0 and every deleted block goes back to its pool, where the tool can see it.

The first check is simply that the program compiles and links, both in a normal build and under AddressSanitizer. Beyond that, a test in a normal build outside valgrind can make a small box, delete it and make another of the same class on the same thread, then expect the same address back. Another can make boxes on one thread and delete them on a second, let that thread end, and check that heapBlockPool no longer finds the freed addresses. The limits are best pinned through behaviour like this, since a test that repeats the arithmetic would only copy the implementation.

@@ -1,14 +1,6 @@
-#include "framework/core/container.h"
+#include "framework/core/box_blocks.h"
 
 #include "framework/core/memory_manager.h"
-
-#if defined(__SANITIZE_ADDRESS__)
-#define VAEL_BOXES_FROM_OPERATOR_NEW 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define VAEL_BOXES_FROM_OPERATOR_NEW 1
-#endif
-#endif
 
 #if !defined(VAEL_BOXES_FROM_OPERATOR_NEW) && defined(__has_include)
 #if __has_include(<valgrind/valgrind.h>)
@@ -17,24 +9,13 @@
 #endif
 #endif
 
-namespace vael {
+namespace vael::box_blocks {
 
-#if defined(VAEL_BOXES_FROM_OPERATOR_NEW)
-
-void* ContainerBase::operator new(std::size_t size) {
-    return ::operator new(size);
-}
-
-void ContainerBase::operator delete(void* p, std::size_t) noexcept {
-    ::operator delete(p);
-}
-
-#else
+// Under AddressSanitizer every box comes from operator new, and nothing below is needed.
+#if !defined(VAEL_BOXES_FROM_OPERATOR_NEW)
 
 namespace {
 
-constexpr std::size_t kClassBytes = 16;
-constexpr std::size_t kClasses = ContainerBase::LargestPooledBox / kClassBytes;
 // A thread keeps at most this many bytes of blocks per class, what a pool keeps committed for reuse anyway:
 // enough for the copies of a burst of thousands of sends made inside one handler.
 constexpr std::size_t kKeptBytes = 256 * 1024;
@@ -42,10 +23,10 @@
 // One pool per class, shared by every thread, made at the first box. A pool that cannot be made is null,
 // and heapAlloc then takes the class's blocks from the default pool.
 struct ClassPools {
-    HeapPool pool[kClasses];
+    HeapPool pool[Classes];
     ClassPools() {
-        for (std::size_t i = 0; i < kClasses; ++i)
-            pool[i] = heapPoolCreateFixed((i + 1) * kClassBytes, 0, MEM_POOL_SERIALIZE);
+        for (std::size_t i = 0; i < Classes; ++i)
+            pool[i] = heapPoolCreateFixed((i + 1) * ClassBytes, 0, MEM_POOL_SERIALIZE);
     }
 };
 
@@ -54,40 +35,22 @@
     return pools.pool[index];
 }
 
-// The blocks a thread keeps for one class, linked through their first word. Each thread keeps its own, so
-// that making and deleting a box takes no lock; a box deleted on another thread than the one that made it
-// only moves its block to that thread's blocks.
-struct KeptBlocks {
-    void* head;
-    std::uint32_t count;
-    std::uint32_t limit; // 0 until the thread's first box, and under valgrind, which must see every block
-};
-
 enum KeptState : unsigned char { NotStarted, Keeping, Ended };
 
-constinit thread_local KeptBlocks keptBlocks[kClasses] = {};
 constinit thread_local KeptState keptState = NotStarted;
-
-inline std::size_t classOf(std::size_t size) {
-    return (size - 1) / kClassBytes; // size is 1 to LargestPooledBox
-}
-
-inline bool pooled(std::size_t size) {
-    return size - 1 < ContainerBase::LargestPooledBox; // 0 wraps round and is not pooled
-}
 
 // Gives a thread's kept blocks back to their pools when the thread ends. Boxes deleted on the thread after
 // that (by the destructors of statics, on the main thread) go straight to their pools.
 struct KeptBlocksReturn {
     ~KeptBlocksReturn() {
         keptState = Ended;
-        for (KeptBlocks& kept : keptBlocks) {
-            kept.limit = 0;
-            while (void* block = kept.head) {
-                kept.head = *static_cast<void**>(block);
+        for (Kept& k : kept) {
+            k.limit = 0;
+            while (void* block = k.head) {
+                k.head = *static_cast<void**>(block);
                 heapFree(block);
             }
-            kept.count = 0;
+            k.count = 0;
         }
     }
 };
@@ -100,56 +63,28 @@
 #if defined(VAEL_HAVE_VALGRIND)
     keep = !RUNNING_ON_VALGRIND;
 #endif
-    for (std::size_t i = 0; i < kClasses; ++i)
-        keptBlocks[i].limit = keep ? static_cast<std::uint32_t>(kKeptBytes / ((i + 1) * kClassBytes)) : 0;
+    for (std::size_t i = 0; i < Classes; ++i)
+        kept[i].limit = keep ? static_cast<std::uint32_t>(kKeptBytes / ((i + 1) * ClassBytes)) : 0;
 }
+
+} // namespace
+
+// Each thread keeps its own blocks, so that making and deleting a box takes no lock; a box deleted on
+// another thread than the one that made it only moves its block to that thread's blocks.
+constinit thread_local Kept kept[Classes] = {};
 
 [[gnu::noinline]] void* allocateFromPool(std::size_t index) {
     if (keptState == NotStarted) startKeeping();
     // Every block of a class is as large as the class, since a kept block goes to any box of the class.
-    void* block = heapAlloc((index + 1) * kClassBytes, 0, classPool(index));
+    void* block = heapAlloc((index + 1) * ClassBytes, 0, classPool(index));
     if (!block) throw std::bad_alloc();
     return block;
 }
 
-} // namespace
-
-void* ContainerBase::operator new(std::size_t size) {
-    if (!pooled(size)) return ::operator new(size);
-    const std::size_t index = classOf(size);
-    KeptBlocks& kept = keptBlocks[index];
-    if (void* block = kept.head) {
-        kept.head = *static_cast<void**>(block);
-        --kept.count;
-        return block;
-    }
-    return allocateFromPool(index);
-}
-
-void ContainerBase::operator delete(void* p, std::size_t size) noexcept {
-    if (!p) return;
-    if (!pooled(size)) {
-        ::operator delete(p);
-        return;
-    }
-    KeptBlocks& kept = keptBlocks[classOf(size)];
-    if (kept.count < kept.limit) {
-        *static_cast<void**>(p) = kept.head;
-        kept.head = p;
-        ++kept.count;
-        return;
-    }
-    heapFree(p);
+void releaseToPool(void* block) noexcept {
+    heapFree(block);
 }
 
 #endif
 
-void* ContainerBase::operator new(std::size_t size, std::align_val_t alignment) {
-    return ::operator new(size, alignment);
-}
-
-void ContainerBase::operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
-    ::operator delete(p, alignment);
-}
-
-} // namespace vael
+} // namespace vael::box_blocks
